The first edition's parameter numbering is spread over a cast loop, two groups of program-only indices and a placement table, and later writes silently replace earlier ones. A mistyped index still compiles and quietly renumbers factory program values. The global parameters and the program overrides depend on that numbering and on the band release law, yet nothing checks this.

Please state the numbering in one place. Contradictions within it, or between it and the globals, the overrides, the release law or the missing oversampling, should stop the build. The numbering, factory programs and configuration must stay exactly as they are.

The parameter map is assembled in layers today. It starts filled with `ParamId::None`, then a loop casts 0 to 22 straight to `ParamId`, then two loops mark program-only indices, and finally `kPlacements` is written over the result. To learn what index 30 means, I have to read all four steps and remember which one runs last. The result is correct at present, but only because somebody kept the steps consistent by hand.

The real danger is that every step is a plain assignment. Suppose the `WeqSlot` entry is mistyped as 30 instead of 31. Under the present lines, index 30 is first set to `ProgramOnly` and then overwritten with `WeqSlot`, while index 31 keeps `None`. Everything compiles. There is then one program-only slot fewer, so the slots from 37 on would probably be paired with the wrong values of the full edition, because they are matched by order.

I want the layout to be a single ascending table of runs. Each run gives its first and last index together with its first and last meaning. The same mistake then reads `{30, 30, ParamId::WeqSlot, ParamId::WeqSlot}` directly after the run 29 to 30. `isLayoutSound` has `next` at 31 by then, sees that 30 is smaller and returns false, so the `static_assert` stops the build.

Writing both end meanings is deliberate. The present loop relies on the enumeration keeping `Process` to `MeterType` in positions 0 to 22, and nothing confirms it. With both ends in the table, the distance between the meanings must equal the distance between the indices. If someone inserts a new meaning inside that stretch, the distance becomes 23 against 22 and the build fails. The exception is a run of `ProgramOnly`, which repeats one meaning over its whole length.

The length check cannot see two meanings swapping places inside a run, since the distance stays the same. I accept that, because the alternative is one table row per index, which makes the table far longer and hides its structure. A test that compares `paramAt` index by index with the expected meanings is the right guard for that case.

Two further properties belong to the finished map rather than to a single run. No index below `kNumParams` may be `None`, since each of those is a stored program value. Every meaning other than `ProgramOnly` and `None` must also occur once, because `indexOf` returns the first match and would silently ignore a second place. Both hold for the present numbering: the runs cover 0 to 47 without a gap, and the holes, such as 48 and 55 to 64, lie beyond the program.

The numbering has dependants that are equally unchecked. `indexOf` returns -1 for a meaning that has no index, and the loop that applies `kOverrides` uses the result directly as a subscript. An override for `ParamId::Weq`, which this edition does not place, would compile today and write outside the `values` array. With the new check, `isProgramValue` is false for that meaning, so `isApplicable` rejects the entry at compile time.

An override can go wrong in other ways as well. Its program range might be reversed or reach past the last program, its value might lie outside 0 to 1, or it might name `ProgramOnly`, for which `indexOf` would give 23, merely the first of several slots. It could also name one of `kGlobals`, whose values are meant to be the same in every program. `isApplicable` covers each of these. The two existing entries pass, with programs 7 to 12 and the values 1 and 0 for `LowRel` and `HighRel`.

The comment above the overrides says that they give multipliers of 4 and 0.25 under this edition's release law, but the law itself is a pair of numbers inside `config()`. Changing those numbers would make the comment false and alter how programs 7 to 12 sound, with nothing pointing back to the overrides. I give the law a name, `kBandRelease`, and use it in the configuration. For `base` 16 and `scale` 0.25, the value at 1 is 16 times 0.25, which is 4, and the value at 0 is 0.25. The check compares exactly these two products, because the law's own call operator is not `constexpr`.

In `fullEditionSources`, the list of the full edition's program-only slots is sized by this edition's `kNumParams` but filled by counting the full edition's parameters. This is safe only because the full edition has 42 parameters and this one 48. What the list really needs is one entry per program-only slot of this edition, which the new table puts at 17: four from 23 to 26, two at 29 and 30, and eleven from 37 to 47. I size it by that count and stop collecting once it is full. Entries that find no counterpart keep the -1 from the initial fill, as before.

The configuration also states that this edition has no oversampling, while `WeqSlot` is only a stored value. If someone placed `ParamId::Weq` in the numbering, the two statements would contradict each other. A `static_assert` at the top of `config()` ties them together. I prefer this to computing `hasOversampling` from the map, because the configuration should keep stating the property plainly.

I considered checking all this at run time when the tables are first built. That would report a mistake only when the plug-in is loaded, and possibly only in builds with assertions enabled. The layout, the globals and the overrides are already `constexpr`, so the compiler can answer all of these questions without any cost in the shipped plug-in. The full edition's configuration is obtained through a function call, so I leave the matching against it at run time.

For callers nothing changes. The runs reproduce the same map: 27 and 28 are still `Reserved` and `FineTune`, 32 to 34 are `Long`, `Auto` and `Brickwall`, 49 to 54 go from `VuIntegr` to `KnobMode`, and 65 is `ChannelSelector`. The edition's preset test reads `factoryPrograms()`, and it should get the same values, since neither the mapping nor the overrides differ. This matters because the indices are also the positions of values in stored programs.

The compile-time checks test themselves with every build, so an ordinary test should pin what they cannot express. It should compare the whole of `paramAt` with a written list of meanings, including the `None` entries at 48, 55 to 64 and 66 to 71. It should also confirm that programs 7 to 12 hold 1 at index 18 and 0 at index 20, while programs 6 and 13 hold the full edition's values there. With those in place, neither a swap inside a run nor a shifted override range can slip through.

@@ -10,28 +10,62 @@
 
 namespace {
 
-// Where this edition places the meanings that do not keep their full-edition index.
-struct Placement {
-  int index;
-  ParamId id;
+// This edition's numbering: each run gives the indices first..last the meanings firstId..lastId in the
+// order of the enumeration, or ProgramOnly throughout. Indices outside the runs mean None.
+struct IndexRun {
+  int first;
+  int last;
+  ParamId firstId;
+  ParamId lastId;
 };
-constexpr Placement kPlacements[] = {
-    {27, ParamId::Reserved},  {28, ParamId::FineTune},   {31, ParamId::WeqSlot},   {32, ParamId::Long},
-    {33, ParamId::Auto},      {34, ParamId::Brickwall},  {35, ParamId::MeterScale}, {36, ParamId::LR},
-    {49, ParamId::VuIntegr},  {50, ParamId::VuRefer},    {51, ParamId::PpmIntegr}, {52, ParamId::PpmReturn},
-    {53, ParamId::OverIndic}, {54, ParamId::KnobMode},   {65, ParamId::ChannelSelector},
+constexpr IndexRun kLayout[] = {
+    // The values of a program; the first run is numbered as in the full edition.
+    {0, 22, ParamId::Process, ParamId::MeterType},
+    {23, 26, ParamId::ProgramOnly, ParamId::ProgramOnly},
+    {27, 28, ParamId::Reserved, ParamId::FineTune},
+    {29, 30, ParamId::ProgramOnly, ParamId::ProgramOnly},
+    {31, 31, ParamId::WeqSlot, ParamId::WeqSlot},
+    {32, 34, ParamId::Long, ParamId::Brickwall},
+    {35, 35, ParamId::MeterScale, ParamId::MeterScale},
+    {36, 36, ParamId::LR, ParamId::LR},
+    {37, 47, ParamId::ProgramOnly, ParamId::ProgramOnly},
+    // Beyond the program.
+    {49, 54, ParamId::VuIntegr, ParamId::KnobMode},
+    {65, 65, ParamId::ChannelSelector, ParamId::ChannelSelector},
 };
+
+// Runs in ascending order that share no index, each as long as its stretch of meanings.
+constexpr bool isLayoutSound() {
+  int next = 0;
+  for (const IndexRun& run : kLayout) {
+    const bool repeats = run.firstId == ParamId::ProgramOnly && run.lastId == ParamId::ProgramOnly;
+    const int idSteps = effect::toInt(run.lastId) - effect::toInt(run.firstId);
+    if (run.first < next || run.last < run.first) return false;
+    if (!repeats && idSteps != run.last - run.first) return false;
+    next = run.last + 1;
+  }
+  return next <= effect::kMaxParamIndex;
+}
+static_assert(isLayoutSound(), "runs overlap, are out of order or do not match their meanings");
 
 constexpr std::array<ParamId, effect::kMaxParamIndex> kParamMap = [] {
   std::array<ParamId, effect::kMaxParamIndex> map{};
   map.fill(ParamId::None);
-  // 0..22 follow the order of the meanings, Process to MeterType, as in the full edition.
-  for (int i = 0; i <= 22; ++i) map[i] = static_cast<ParamId>(i);
-  for (const int i : {23, 24, 25, 26, 29, 30}) map[i] = ParamId::ProgramOnly;
-  for (int i = 37; i <= 47; ++i) map[i] = ParamId::ProgramOnly;
-  for (const Placement& p : kPlacements) map[p.index] = p.id;
+  for (const IndexRun& run : kLayout) {
+    const int step = run.firstId == run.lastId ? 0 : 1;
+    for (int i = run.first; i <= run.last; ++i)
+      map[i] = static_cast<ParamId>(effect::toInt(run.firstId) + step * (i - run.first));
+  }
   return map;
 }();
+static_assert(std::count(kParamMap.begin(), kParamMap.begin() + kNumParams, ParamId::None) == 0,
+              "every value of a program has a meaning");
+
+constexpr bool hasOnePlace(ParamId id) {
+  return id == ParamId::ProgramOnly || id == ParamId::None ||
+         std::count(kParamMap.begin(), kParamMap.end(), id) == 1;
+}
+static_assert(std::all_of(kParamMap.begin(), kParamMap.end(), hasOnePlace), "a meaning has two indices");
 
 constexpr std::array<ParamId, 7> kGlobals{ParamId::Process,  ParamId::MonoStereo, ParamId::Meters,    ParamId::MeterType,
                                           ParamId::Reserved, ParamId::WeqSlot,    ParamId::MeterScale};
@@ -40,6 +74,18 @@
   const auto* at = std::find(kParamMap.begin(), kParamMap.end(), id);
   return at == kParamMap.end() ? -1 : static_cast<int>(at - kParamMap.begin());
 }
+
+// Whether a meaning has a place of its own among the values of a program.
+constexpr bool isProgramValue(ParamId id) {
+  return id != ParamId::ProgramOnly && indexOf(id) >= 0 && indexOf(id) < kNumParams;
+}
+static_assert(std::all_of(kGlobals.begin(), kGlobals.end(), isProgramValue), "programs store every global");
+
+// How many of a program's values live only in the program.
+constexpr int kNumProgramOnly =
+    static_cast<int>(std::count(kParamMap.begin(), kParamMap.begin() + kNumParams, ParamId::ProgramOnly));
+
+constexpr effect::ExponentialLaw kBandRelease{16.0, 0.25};
 
 // Values in which this edition's factory programs differ from the full edition's, by program range.
 // Under this edition's release law they give the band release multipliers (4 and 0.25) that the full
@@ -54,16 +100,27 @@
     {7, 12, ParamId::LowRel, 1.0f},
     {7, 12, ParamId::HighRel, 0.0f},
 }};
+static_assert(kBandRelease.base * kBandRelease.scale == 4.0 && kBandRelease.scale == 0.25,
+              "the overrides rest on these multipliers at 1 and at 0");
+
+// Programs that exist, and a normalised value in them that need not be equal in all programs.
+constexpr bool isApplicable(const ValueOverride& o) {
+  return o.firstProgram >= 0 && o.firstProgram <= o.lastProgram && o.lastProgram < kNumPrograms &&
+         isProgramValue(o.id) && std::find(kGlobals.begin(), kGlobals.end(), o.id) == kGlobals.end() &&
+         presets::isUnitValue(o.value);
+}
+static_assert(std::all_of(kOverrides.begin(), kOverrides.end(), isApplicable), "an override cannot apply");
 
 // Index of each of this edition's program values in the full edition's programs, -1 where the full
 // edition has no counterpart. Meanings map onto meanings; the slots that live only in the program map
 // onto the full edition's in order, and the WEQ slot onto WEQ.
 std::array<int, kNumParams> fullEditionSources() {
   const effect::EffectConfig& full = emberline2::config();
-  std::array<int, kNumParams> fullProgramOnly;
+  // As many as this edition has a place for.
+  std::array<int, kNumProgramOnly> fullProgramOnly;
   fullProgramOnly.fill(-1);
   int fullSlots = 0;
-  for (int i = 0; i < full.presets.numParams; ++i)
+  for (int i = 0; i < full.presets.numParams && fullSlots < kNumProgramOnly; ++i)
     if (full.paramAt[i] == ParamId::ProgramOnly) fullProgramOnly[fullSlots++] = i;
 
   std::array<int, kNumParams> source;
@@ -88,8 +145,10 @@
     programs[k].name = full.name;
     for (int i = 0; i < kNumParams; ++i) programs[k].values[i] = source[i] < 0 ? 0.0f : full.values[source[i]];
   }
-  for (const ValueOverride& o : kOverrides)
-    for (int k = o.firstProgram; k <= o.lastProgram; ++k) programs[k].values[indexOf(o.id)] = o.value;
+  for (const ValueOverride& o : kOverrides) {
+    const int index = indexOf(o.id);  // within the program, as isApplicable checks
+    for (int k = o.firstProgram; k <= o.lastProgram; ++k) programs[k].values[index] = o.value;
+  }
   return programs;
 }
 
@@ -111,6 +170,7 @@
 }
 
 const effect::EffectConfig& config() {
+  static_assert(indexOf(ParamId::Weq) < 0, "no parameter switches oversampling, which this edition lacks");
   static const effect::EffectConfig kConfig{
       .presets = {.uniqueId = fourCharCode('V', 'q', 'E', 'l'),
                   .numParams = kNumParams,
@@ -126,7 +186,7 @@
       .preferenceLoadOrder = emberline2::config().preferenceLoadOrder,
       .preferenceSaveOrder = emberline2::config().preferenceSaveOrder,
       .bandSaturation = {4.0, 0.5},
-      .bandRelease = {16.0, 0.25},
+      .bandRelease = kBandRelease,
       .bandSaturationDisplaySpanDb = 12.0,
       .hasOversampling = false,
       .monoPassThroughScaled = false,
